The stop, progress and completion rules of the batch work are written out by hand more than once. countListFiles and countBaseLists each carry the same index loop, and runDanmaBatch and runStableBatch each carry the same sequence of folder preparation, file count, early exit and completion marker. A rule changed in one copy can easily be missed in its twin. Please state each of these two loops once, so that each of the four functions shows only what is particular to it. Return values, files, marker, progress steps and errors must stay as they are.

The four functions come in two pairs, and within each pair the control flow is the same. countListFiles and countBaseLists both walk an index from 0, return false when the stop flag is set, add one text to the counter, and report i + 1. runDanmaBatch and runStableBatch both prepare the folder, count files in `written`, leave the loop on a stop, report v, and write the marker only when `written == count`. What really differs is how one text is obtained, or how one file's content is generated.

Nothing is wrong in the results today. The weakness is that the rules callers depend on live in two copies each. The batch pair already shows the effect in its comments: runDanmaBatch explains the stop during preparation, the check after generating and the marker at count 0, while runStableBatch has the same code without those explanations. Someone who adjusts the marker condition in one function has no hint that the other needs the same adjustment.

I want one helper per pair, both in anonymous namespaces, since no other file needs them. The first, addEach, goes over a QList and calls a function on each element. It owns the stop check before the element and the progress report after it. The second, runBatch, owns the folder preparation, the number of files written, the list progress and the marker. The public signatures and their default arguments are untouched, so a call such as countListFiles(paths, counter) compiles and behaves as before.

I considered a single helper for all four functions, because they look related, but the stop check sits in a different position. The counting loops look at the flag before they read a file. The batch loops look at it after generating, because the generation itself can be interrupted and an interrupted item must not get a file. Merging them would either move a check or need an extra parameter to choose its position, and both are harder to follow than two short helpers.

addEach is a template over the element type, because one caller has a QStringList and the other a QList<BaseList>. A range-based for loop replaces the indexing, so the only number left is `done`, which is exactly the value that progress reports. The passed function calls counter.add itself instead of returning a text. That way a sent list is still counted directly from list.text, without a copy of the string being made just to give both branches the same return type.

For runBatch, the main question is what the per-file function should return. One possibility is to return the lines and let the helper write them. However, lastGroups, lastList and lastUnion are assigned only after writeBatchFile succeeds, and that order matters: if the write throws, they must still hold the last file that was really written. Returning lines would force either an early assignment or another callback after the write. I therefore let writeItem receive the path, generate, write, store its results and return true, or return false when it was stopped.

With that contract the loop condition says everything: continue while fewer than `count` files are written and writeItem succeeds. A false result leaves `written` at the number of whole files, and progress.list gets the new value of `written`, which equals the old v. The order within one item also stays the same: the file is written, the last results are stored, and then the window hears about it.

Take runDanmaBatch with count 3 and a stop that arrives while the third item is being generated. Today v is 3 when the loop breaks, `written` is 2, progress.list has received 1 and 2, and the comparison 2 == 3 fails, so there is no marker and 2 is returned. In the new form writeItem returns false for the third path, `written` is still 2, the same two progress values have been sent, and the same comparison skips the marker. Without a stop, both forms report 1, 2 and 3, write the marker and return 3.

For counting, take three paths and a stop that is set during the progress call after the second file. The present loop reports 1 and 2, sees the flag at i = 2 and returns false with two files in the counter. addEach reports `done` as 1 and 2, sees the flag before the third element and returns false with the same two files counted. An empty list returns true in both forms without any progress call, even when the flag is already set.

The final comparison is worth keeping, although it would be tempting to return early on a stop and write the marker unconditionally at the end. With count 0 it writes the marker at once, as today. With a negative count the loop does not run, 0 differs from the count, and no marker appears, which is also the present behaviour. An early return combined with `return count` would change that odd case for no gain.

Exceptions need no handling in either helper. A read failure leaves addEach through the call to `add`, with the earlier files still in the counter, and a write failure leaves runBatch before `written` is increased and before any marker exists. The settings checks stay in the two public functions ahead of runBatch, because they differ by type and must come before the folder is emptied. The lambdas capture by reference, which is safe because runBatch calls them only while the public function is still running.

Tests should pin down the shared rules through the public functions, since the helpers are internal. For each batch kind I would check the returned count, the reported list steps and the marker, once for a complete run and once with the stop flag set from the list progress after the first file. For the counting pair, a stop set from the progress callback should give false and a counter with exactly the lists reported. A complete runStableBatch with count 2 is already expected to return 2, and that expectation continues to hold.

@@ -26,6 +26,21 @@
 
 // A null flag means the work cannot be stopped.
 bool stopped(const std::atomic<bool> *stop) { return stop && stop->load(); }
+
+// Calls `add` on the lists in order, checking the stop flag before each one and reporting
+// progress after it. Returns false when the stop flag ended the loop.
+template <typename List, typename Add>
+bool addEach(const QList<List> &lists, const StepProgress &progress, const std::atomic<bool> *stop, const Add &add) {
+    int done = 0;
+    for (const List &list : lists) {
+        if (stopped(stop)) return false;
+        add(list);
+        // Progress counts lists done: 1 after the first.
+        ++done;
+        if (progress) progress(done);
+    }
+    return true;
+}
 
 // One batch file, GBK with CR LF, written under a temporary name and renamed when whole:
 // a batch that is stopped or fails never leaves a half-written list under the list's
@@ -58,14 +73,8 @@
 
 bool countListFiles(const QStringList &paths, ListCounter &counter, const StepProgress &progress,
                     const std::atomic<bool> *stop) {
-    for (int i = 0; i < paths.size(); ++i) {
-        if (stopped(stop)) return false;
-        // A read failure propagates as it is; the counter keeps the files added before it.
-        counter.add(readText(paths[i]));
-        // Progress counts files done: 1 after the first file.
-        if (progress) progress(i + 1);
-    }
-    return true;
+    // A read failure propagates as it is; the counter keeps the files added before it.
+    return addEach(paths, progress, stop, [&counter](const QString &path) { counter.add(readText(path)); });
 }
 
 QList<BaseList> baseListFiles(QStringList paths) {
@@ -84,18 +93,14 @@
 
 bool countBaseLists(const QList<BaseList> &lists, ListCounter &counter, const StepProgress &progress,
                     const std::atomic<bool> *stop) {
-    for (int i = 0; i < lists.size(); ++i) {
-        if (stopped(stop)) return false;
-        const BaseList &list = lists[i];
+    return addEach(lists, progress, stop, [&counter](const BaseList &list) {
         // A sent list is counted from its stored text; a file is reread on every count, so changes
         // to it show up in the next count.
         if (list.sent())
             counter.add(list.text);
         else
             counter.add(readText(list.path));
-        if (progress) progress(i + 1);
-    }
-    return true;
+    });
 }
 
 // The lines are joined with CR LF for the preview box.
@@ -148,6 +153,23 @@
                     QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))});
 }
 
+// Prepares the folder and calls `writeItem` with the path of each file in turn. It writes the
+// file and returns true, or returns false without writing when it was stopped, which ends the
+// batch. Returns the number of files written.
+int runBatch(const QString &folder, int count, const BatchProgress &progress, const std::atomic<bool> *stop,
+             const std::function<bool(const QString &path)> &writeItem) {
+    // A stop during preparation writes nothing and returns 0.
+    if (!prepareBatchFolder(folder, stop)) return 0;
+    int written = 0;
+    while (written < count && writeItem(batchFileName(folder, written + 1))) {
+        ++written;
+        if (progress.list) progress.list(written);
+    }
+    // A run cut short by a stop leaves no marker; with count 0 the marker is written at once.
+    if (written == count) markBatchComplete(folder, count);
+    return written;
+}
+
 } // namespace
 
 int runDanmaBatch(const QString &folder, const DrawTable &draws, const DanmaSettings &settings,
@@ -156,44 +178,32 @@
     // The settings are checked before the folder is emptied, so invalid settings leave the old
     // files in place.
     checkDanmaSettings(settings, draws.size());
-    // A stop during preparation writes nothing and returns 0.
-    if (!prepareBatchFolder(folder, stop)) return 0;
-    int written = 0;
-    for (int v = 1; v <= count; ++v) {
+    return runBatch(folder, count, progress, stop, [&](const QString &path) {
         // Every file draws from the same generator, so each later file continues its sequence.
         const DanmaResult groups = generateDanma(draws, settings, random, progress.group, stop);
         // Checked again after generating, so an item interrupted by a stop never gets a file.
-        if (groups.stopped || stopped(stop)) break;
+        if (groups.stopped || stopped(stop)) return false;
         const NumberList list = danmaBaseList(groups.groups, ranges);
-        writeBatchFile(batchFileName(folder, v), writeGridList(list));
-        ++written;
+        writeBatchFile(path, writeGridList(list));
         // Overwritten for each file, so they end holding the last one written.
         if (lastGroups) *lastGroups = groups.groups;
         if (lastList) *lastList = list;
-        if (progress.list) progress.list(v);
-    }
-    // A run cut short by a stop leaves no marker; with count 0 the marker is written at once.
-    if (written == count) markBatchComplete(folder, count);
-    return written;
+        return true;
+    });
 }
 
 int runStableBatch(const QString &folder, const DrawTable &draws, const StableSettings &settings, uint32_t &counter,
                    int count, const BatchProgress &progress, const std::atomic<bool> *stop, NumberList *lastUnion) {
     checkStableSettings(settings, draws.size());
-    if (!prepareBatchFolder(folder, stop)) return 0;
-    int written = 0;
-    for (int v = 1; v <= count; ++v) {
+    return runBatch(folder, count, progress, stop, [&](const QString &path) {
         // The counter is passed through, so each file continues the seed sequence where the
         // previous one ended.
         const StableResult result = stableBaseList(draws, settings, counter, progress.group, stop);
-        if (result.stopped || stopped(stop)) break;
-        writeBatchFile(batchFileName(folder, v), writePlainList(result.unionList));
-        ++written;
+        if (result.stopped || stopped(stop)) return false;
+        writeBatchFile(path, writePlainList(result.unionList));
         if (lastUnion) *lastUnion = result.unionList;
-        if (progress.list) progress.list(v);
-    }
-    if (written == count) markBatchComplete(folder, count);
-    return written;
+        return true;
+    });
 }
 
 ui::Worker::Job batchJob(BatchJob job) {
